runChild reports a child's peak memory only when the system lets us trace the child with ptrace. Where tracing is refused, as in some containers or under a strict kernel setting, the run still completes but the peak comes back as 0, so the memory part of a benchmark is lost there. We want a usable peak for the child's own memory on such systems too. It may be slightly low if the child grows just before it exits, and the run may be reported as ended a few milliseconds late. Results where tracing works must stay as they are.

The peak depends entirely on ptrace today. awaitEnd calls PTRACE_SEIZE with PTRACE_O_TRACEEXIT and keeps the outcome in watched. The only place that fills run.peakKiB is the branch for PTRACE_EVENT_EXIT. When the seize fails, watched is false, the loop skips every stop, and that branch is never reached. peakKiB then keeps its default of 0, which the header describes as the value for a child that could not be watched.

The refusal is about tracing, not about reading. peakResidentKiB takes VmHWM from the status file under /proc, and that file is normally readable for our own child without any ptrace permission. What tracing really provides is the right moment: the child is held just before its exit, while its memory still exists. Once the child is a zombie, its status file has no VmHWM line, so a single read after the end would always give 0.

The obvious shortcut is the maximum resident size from wait4, but the comment above awaitEnd already rules it out. That figure is never below this program's own peak, so a small child started from a large benchmark process would be reported with our number. Instead I read VmHWM repeatedly while the child runs. It is a high-water mark, so a sample cannot miss a short spike that happened before it. Only growth after the last successful sample is lost.

The sampling goes into its own function, sampleUntilEnd, which awaitEnd returns from as soon as the seize fails. Mixing it into the existing loop would mean two ways of waiting in one body, because the traced path should block and the sampled path must not. With the early return, watched is no longer needed, and the stop check in the traced loop reduces to WIFSTOPPED. For a traced child that condition gives the same answer as before, since watched was true there.

The order inside the new loop matters. Each round reads the memory first and then calls waitpid with WNOHANG. Until waitpid reaps the child, its pid cannot be given to another process, so a read never lands on a stranger. If the child has already ended, the read yields 0, and std::max keeps the earlier value. A child that ends before any useful sample still yields its exit code, with a peak of 0. That also covers a seize that fails only because the child is already gone.

Take a child that grows to 300000 KiB, holds that for a second and exits with code 0 on a system that refuses ptrace. Under the present lines peakKiB is 0. Under the new lines successive samples might read 4000, 180000 and 300000, and the result is exit code 0 with 300000. If the same child instead went from 250000 to 300000 in the last millisecond, the result could be 250000. A child killed by a signal gives -1 and 0 from the sampled path, which matches the plain return of an empty ChildRun in the traced loop.

The interval is a trade-off. I choose 5 milliseconds: the cost of reading one small status file at that rate should be negligible next to a benchmark, and the end of the child is noticed about one interval late at most, apart from scheduling delays. The benchmarks that run the game or themselves through runChild may time the call, so that delay deserves a comment, but it applies only where tracing is refused. The comment on awaitEnd also has to say that tracing may be replaced by sampling.

A test should run a child that allocates and touches a known amount, holds it for longer than several intervals and exits with a distinctive code. With ptrace refused, it should find that code and a peak of at least the touched amount. A second child that kills itself should still give -1 and 0. With ptrace allowed, the traced path should remain the one in use.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// How often the memory of a child that may not be traced is read. Its end is noticed up to about
+// this much late.
+constexpr std::chrono::milliseconds kSampleInterval(5);
 
 // The high-water mark of the process's own memory (VmHWM), in KiB; 0 when it cannot be read.
 long peakResidentKiB(pid_t process) {
@@ -24,12 +30,35 @@
     return 0;
 }
 
+// Waits for the end of a child that may not be traced, reading its memory's peak over and over
+// as it runs. The peak never falls, so only what the child adds after the last reading is missed.
+ChildRun sampleUntilEnd(pid_t child) {
+    ChildRun run;
+    for (;;) {
+        // Read before waiting: until it is waited for, the child's number stays its own. A child
+        // that has ended has no memory left and reads as 0.
+        run.peakKiB = std::max(run.peakKiB, peakResidentKiB(child));
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(kSampleInterval);
+            continue;
+        }
+        if (ended != child || !WIFEXITED(status)) return {};
+        run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
+}
+
 // Waits for the child's end. Linux counts into a process's maximum resident size (what wait4
 // reports) the peak of the memory it was started from, and a child of posix_spawn starts from
 // ours: that figure is never below this program's own peak. So the child is watched with ptrace
-// and its own memory's peak is read when it is about to exit, its memory still there.
+// and its own memory's peak is read when it is about to exit, its memory still there. Where
+// tracing is refused (some containers, strict kernel settings), the peak is sampled instead.
 ChildRun awaitEnd(pid_t child) {
-    const bool watched = ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACEEXIT) == 0;
+    if (ptrace(PTRACE_SEIZE, child, nullptr, PTRACE_O_TRACEEXIT) != 0) {
+        return sampleUntilEnd(child);
+    }
     ChildRun run;
     for (;;) {
         int status = 0;
@@ -39,7 +68,7 @@
             return run;
         }
         if (WIFSIGNALED(status)) return {};
-        if (!watched || !WIFSTOPPED(status)) continue;
+        if (!WIFSTOPPED(status)) continue;
         int passOn = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             run.peakKiB = peakResidentKiB(child);
